When the script compiler meets a tree or text table that does not add up, it gives too little to go on. A parameter or result type without descriptor text silently drops out of the method descriptor. An operand or pool entry that refers to nothing in the text table silently becomes -1. The fatal errors for an unknown local slot and for an expression whose use cannot be decided name neither the slot nor the place in the source. Write the missing details to stderr in these cases. Results and fatal texts must stay exactly as they are.

I start with the places that lose information silently. In `methodDescriptor`, a parameter without a type child, or with a type whose value names no text, adds nothing to `d`. With three parameters whose texts are "I", missing and "F", the parameter part comes out as "(IF)", which is a valid descriptor for a different method. The result type has the same weakness: when its text is null, nothing follows the ")". A descriptor with nothing after the ")" is what a constructor gets, so the mistake looks like a legitimate case.

The operand move has a similar problem. `moveEntry` answers -1 for an index that names no entry, and the `moved` lambda casts that to `uint32_t`. Take a member entry whose second reference is 9 in a text table of 6 entries. The new member is added with 0xFFFFFFFF in that field, and nobody hears of it. `moveOperands` does the same one level up, because it stores the -1 in the node. After that the node looks exactly like one that never had an operand, and the bad index is gone.

The fatal paths do stop, but they say little. `localBySlot` ends in "internal compiler error 1512" whatever slot was asked for. `isProductive` prints a decimal node type without a line number. Its second message also has an ambiguity: `type` is 0 when there is no parent, so a detached expression and a parent of type 0 give the same text.

The obvious alternative is to put the details into the fatal texts themselves. I decide against it for two reasons. The header documents the 1512 text, and the compiler's tests exercise these fatal paths, so an exact comparison somewhere is quite possible. Also, `vmFatal` composes its text in a buffer of 256 characters and cuts what does not fit, while a chain of parents easily grows longer than that. So the fatal calls keep their arguments, and a separate line goes to stderr just before them.

I also consider `JavaMachine::error` for the silent cases and reject it. It is fatal until `nonFatalErrors` is set, so a compile that gets through today could stop. The request is for diagnostics, not for a stricter compiler. `std::fprintf` to stderr changes no result and needs no machine to exist, which matters because the tests probably call these functions without one.

Each report should name the source file where possible. `JavaMachine::current()` can be null, so `diagnose` checks it and prints "(no file)" when there is no machine or when `compileFile` is empty. I take `compileFile` rather than `compilePosition()`, because the latter brings the compilation's own line. After parsing, the line source only knows the last line of the file, so that number would probably mislead. A node carries its own line, and `describeNode` prints it together with the type in hexadecimal, as `atree.h` writes the types, and the value.

The report in `moveOperands` has to come before `setValue`. The value of the node at that moment is the text-table index that failed, and this is the fact worth printing. Once the -1 is stored, the index cannot be recovered. The early return for a value of -1 stays in front, so a node that simply has no operand produces no report.

Inside `moveEntry` I report from the lambda and not at the first check for a missing entry. Answering -1 there is the documented contract for a direct call, and that place does not know who asked. The lambda knows the referring entry, its kind and the bad reference. In the example above, if the member is entry 4 of kind 5, the line says that text-table entry 4 of kind 5 refers to 9, which is not among the 6 entries. A resource whose first field is `kNone` never goes through the lambda, so that legitimate case stays quiet.

In `localBySlot` the loop subtracts the size of every scope, so by the end `slot` is no longer the number the caller passed. Adding the sizes back in the loop that collects the counts restores it. With scopes of 2 and 3 locals and slot 7, the walk leaves 2, and today the only output is the 1512 text. With the new lines stderr first gets "slot 7 names no local; locals per scope, outermost first: 2 3", and then the same fatal error follows. An empty scope list prints "none", and a negative slot comes back as the negative number it was.

For `isProductive` the useful fact is where the node sits, so `describeAncestry` climbs through `parent()` and joins the nodes with "in". An operator of type 0x108E under a parent of type 178 gives "unknown parent node type: 178" today. The new line before it shows the operator, then node 0x00B2, each with its line number, and then the rest of the way up. The chain always ends in "which has no parent". A detached expression therefore shows one node followed by that ending, which removes the ambiguity about type 0. When the question has passed up from a nested operand, the chain starts at the outermost arithmetic node, since that is the `node` of the failing call.

The cost falls only on the failing paths, apart from a parameter counter and a few comparisons. The strings are built inside the failing branches, and a body that compiles cleanly prints nothing. The depth of the chain is the depth of the tree above the expression, which is acceptable for something written once before a fatal error.

A test should pin both halves of the behaviour. It can capture stderr around `methodDescriptor` with a parameter that has no type child, expect the unchanged descriptor and look for "parameter 2" in the output. It should do the same for an operand beyond the text table, checking that the node still ends at -1 and that the original index appears. For slot 7 it should expect both the `FatalError` and the slot number on stderr. Finally, a body with only valid operands should leave stderr empty, so that the reports stay meaningful.

@@ -7,20 +7,58 @@
  */
 #include "script/compiler/compiler_support.h"
 
+#include <cstdio>
+
 #include "script/java_machine.h"
 
 namespace script {
 
+namespace {
+
+// One line on stderr about input that does not add up, with the file being compiled when it is
+// known. It changes no result, and the fatal texts stay short: their buffer holds 256 characters.
+void diagnose(const std::string& text) {
+  const JavaMachine* machine = JavaMachine::current();
+  bool known = machine && !machine->compileFile.empty();
+  std::fprintf(stderr, "compiler: %s: %s\n", known ? machine->compileFile.c_str() : "(no file)", text.c_str());
+}
+
+std::string describeNode(const ATree& node) {
+  char text[80];
+  std::snprintf(text, sizeof text, "node 0x%04X (value %d, line %d)", unsigned(node.type()), int(node.value()),
+                int(node.line()));
+  return text;
+}
+
+// The node and everything it sits in, innermost first.
+std::string describeAncestry(const ATree& node) {
+  std::string text = describeNode(node);
+  for (const ATree* p = node.parent(); p; p = p->parent()) text += " in " + describeNode(*p);
+  return text + ", which has no parent";
+}
+
+}  // namespace
+
 std::string methodDescriptor(const ConstantPool& textTable, const ATree& params, const ATree* result) {
   std::string d = "(";
+  int number = 0;
   for (ATree* p = params.firstChild(); p; p = p->next()) {
+    ++number;
     const ATree* type = p->firstChild();
     const char* text = type ? textTable.text(uint32_t(type->value())) : nullptr;
-    if (text) d += text;
+    if (text)
+      d += text;
+    else
+      diagnose("descriptor lacks parameter " + std::to_string(number) + ": " +
+               (type ? "no text for " + describeNode(*type) : "no type below " + describeNode(*p)));
   }
   d += ")";
-  if (result)
-    if (const char* text = textTable.text(uint32_t(result->value()))) d += text;
+  if (result) {
+    if (const char* text = textTable.text(uint32_t(result->value())))
+      d += text;
+    else
+      diagnose("descriptor lacks its result type: no text for " + describeNode(*result));
+  }
   return d;
 }
 
@@ -29,7 +67,14 @@
   if (!e) return -1;
   // Entries refer to others by text-table index, so each reference is moved first and the new
   // entry is built from the resulting pool indexes.
-  auto moved = [&](uint32_t i) { return uint32_t(moveEntry(pool, textTable, int32_t(i))); };
+  auto moved = [&](uint32_t i) {
+    int32_t to = moveEntry(pool, textTable, int32_t(i));
+    if (to < 0)
+      diagnose("text-table entry " + std::to_string(index) + " of kind " + std::to_string(int(e->kind)) +
+               " refers to " + std::to_string(int32_t(i)) + ", which is not among the " +
+               std::to_string(textTable.size()) + " entries");
+    return uint32_t(to);
+  };
   switch (e->kind) {
     case kPoolText: return pool.addText(e->text.data(), int(e->text.size()));
     case kPoolClass: return pool.addClass(moved(e->a));
@@ -52,8 +97,13 @@
   // A value of -1 means there is no operand to move. Run this once per body, since a second pass
   // would read pool indexes as text-table indexes.
   if (body.value() == -1) return;
-  if (body.type() == AI_RID_LITERAL || body.kind() == AT_POOL)
-    body.setValue(moveEntry(pool, textTable, body.value()));
+  if (body.type() != AI_RID_LITERAL && body.kind() != AT_POOL) return;
+  int32_t moved = moveEntry(pool, textTable, body.value());
+  // Reported before the value is replaced, while the node still shows the index that failed.
+  if (moved < 0)
+    diagnose("operand is not among the " + std::to_string(textTable.size()) +
+             " text-table entries and becomes -1: " + describeNode(body));
+  body.setValue(moved);
 }
 
 ATree* makeConstructorCall(const ATree& origin, uint16_t tag) {
@@ -87,6 +137,14 @@
     // second scope. A negative slot matches no scope and ends in the fatal error.
     slot -= s.size();
   }
+  // The walk took the size of every scope off the slot; adding them back gives the slot asked for.
+  std::string counts;
+  for (const LocalScope& s : scopes) {
+    slot += s.size();
+    counts += " " + std::to_string(s.size());
+  }
+  diagnose("slot " + std::to_string(slot) + " names no local; locals per scope, outermost first:" +
+           (counts.empty() ? " none" : counts));
   vmFatal({"internal compiler error 1512"});
 }
 
@@ -97,8 +155,10 @@
 }  // namespace
 
 bool isProductive(const ATree& node) {
-  if (!isArithmetic(node.type()) && node.type() != AT_OPERATOR)
+  if (!isArithmetic(node.type()) && node.type() != AT_OPERATOR) {
+    diagnose("isProductive is asked about something other than an expression: " + describeAncestry(node));
     vmFatal({"JavaMachine::isProductive: unknown node type: ", std::to_string(node.type())});
+  }
   const ATree* parent = node.parent();
   uint16_t type = parent ? parent->type() : 0;
   if (type == instructionNode(Op::LOCAL_CREATE)) return true;
@@ -113,7 +173,10 @@
     case AT_CASE:
     case AT_GROUP:
     case AT_OPERATOR: return true;
-    default: vmFatal({"JavaMachine::isProductive: unknown parent node type: ", std::to_string(type)});
+    default:
+      // Type 0 in the fatal text can also mean that there is no parent; the ancestry tells which.
+      diagnose("isProductive cannot tell whether the value is used: " + describeAncestry(node));
+      vmFatal({"JavaMachine::isProductive: unknown parent node type: ", std::to_string(type)});
   }
 }
 
